The tests that run the CLI with `--log -` always hand the log over as in-memory input. People also redirect standard input from a file, as in `jarheat-cli --log - < run.csv`, and the tests never exercise that. Redirected input should be tested for the JSON and text reports, for the refused option combinations, for saving a profile to the default own-jar file, and for a CSV file whose folder is missing. The expected results are those for piped input. This matters because a program can treat a regular file differently from a pipe. The existing checks must stay.

`RunLog` is the helper through which these tests start the CLI. It takes the arguments, a configuration folder and an `input` string that defaults to `kLog`, and it calls `RunProgram` with `input` as the last argument. There is no way to say that standard input should be a file, so a test that goes through `RunLog` can only supply bytes from memory.

The runner below it can already do more. `RunProgram` declares a `stdinFile` parameter after `stdoutTerminal` and `stdoutFile`, and documents that standard input is then that file and that `input` must be empty. The gap is therefore in `RunLog`, which drops an option that the runner offers, and nothing outside this file has to change.

The difference is worth testing. A pipe has no size and cannot be rewound, while a redirected file has both a length and a position. A reader that asks for the size first, or that handles the two kinds of handle separately on Windows, can work for one and fail for the other. I have no sign that the program does so. Its contract is simply that `-` means standard input, and the tests should hold that for both kinds.

I give `RunLog` a fourth parameter, `stdinFile`, with an empty default, and forward it after `false` and `""` for the two terminal and output parameters. Those are exactly the defaults that `RunProgram` declares, so a call with two or three arguments starts the program just as it does today. The alternative is to call `RunProgram` directly from each new check, but that would repeat the environment list, which is what keeps every run inside its own configuration folder. A separate second helper would only wrap the same call, so one optional parameter is enough.

The one trap is the default of `input`. Since `stdinFile` comes after it, a caller who names a file has to write the third argument too, and the runner's rule requires that argument to be `""`. I state the rule in the comment above `RunLog`, so that nobody passes `kLog` together with a file.

For reading, I add a test that writes `kLog` to `run.csv` and redirects standard input from it. With `--log - --json --fit` it expects exit code 0, an empty standard error, 13 for `samples` and 10 for `time100` under `fit`. With `--log - --decimal-symbol ,` it expects the first line `Образцов в журнале: 13` and the line saying that the jar reached 110 °C at minute 15. I check these values rather than comparing the whole output with that of a piped run, because a failure then names the value that is wrong.

For refusals, the loop currently runs each case once with `c.Input` and checks exit code 2, an empty `Out` and the message in `Err`. I write the same `c.Input` to a file and run the case again with that file as standard input, making the same three checks. A case whose `Input` is empty gets an empty file, which is a useful edge: a zero-length regular file has to lead to the same message as an empty pipe. The file is written anew for each case, so no case sees the bytes of the one before it.

For saving, the test ends by confirming that a repeated name leaves the own-jar file as it was. Running the redirected case in that same folder would only meet the refusal again, so I give it a fresh folder. The result must be a file at `DefaultJarFile` for that folder whose first 37 bytes are `[[jar]]`, the name `my jar` and `time100 = 10`, each on its own line. I compare only this beginning, since the rest of the file is not what the redirection is about.

The CSV table gains a `StdinFile` field and a fourth case. At present the case `log from standard input` runs with `--log - --csv` and the default `kLog` input, and expects exit code 2 and the message that there is no folder `gone/deeper`. The new case has the same arguments but takes `log` as standard input, and must meet the same error. The three present cases have an empty `StdinFile`, for which the run still passes `kLog`; only the new case passes `""` as `input`. I spell out the empty field in each of them, so that strict warnings about missing initialisers have nothing to report.

All the files involved have plain ASCII names inside a test folder, so the redirection does not depend on how the runner converts names on Windows. What remains to be checked is that the whole set passes on both systems. I expect it to, because no expected value depends on whether the log arrives from a pipe or from a file.

@@ -26,11 +26,14 @@
                          "16;110\n17;108\n18;106\n19;104,5\n20;102\n21;99\n";
 
 // Every run has a configuration folder of its own (APPDATA on Windows).
-TProcessResult RunLog(const TArgs& args, const std::string& config, const std::string& input = kLog) {
+// With `stdinFile` standard input is redirected from that file, and `input`
+// must be empty.
+TProcessResult RunLog(const TArgs& args, const std::string& config, const std::string& input = kLog,
+                      const std::string& stdinFile = "") {
   return RunProgram(JARHEAT_CLI_PATH, args,
                     {"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=" + config,
                      "HOME=" + config, "APPDATA=" + config},
-                    input);
+                    input, false, "", stdinFile);
 }
 
 // The own-jar file's default place in the configuration folder `config`,
@@ -52,6 +55,26 @@
   EXPECT_EQ(report.at("samples"), 13);
   EXPECT_EQ(report.at("fit").at("time100"), 10);
   const TProcessResult text = RunLog({"--log", "-", "--decimal-symbol", ","}, config.Text());
+  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_EQ(text.Out.substr(0, text.Out.find('\n')), "Образцов в журнале: 13");
+  EXPECT_NE(text.Out.find("Банка достигла температуры: 110 °C на 15 мин.\n"), std::string::npos)
+      << text.Out;
+}
+
+// "--log - < run.csv": standard input is then a regular file, not a pipe,
+// and is read just the same.
+TEST(LogProgram, ReadsStandardInputRedirectedFromAFile) {
+  TTestFolder config;
+  const std::string log = config.Text() + "/run.csv";
+  PutFile(log, kLog);
+  const TProcessResult json = RunLog({"--log", "-", "--json", "--fit"}, config.Text(), "", log);
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_EQ(json.Err, "");
+  const Json report = Json::parse(json.Out);
+  EXPECT_EQ(report.at("samples"), 13);
+  EXPECT_EQ(report.at("fit").at("time100"), 10);
+  const TProcessResult text =
+      RunLog({"--log", "-", "--decimal-symbol", ","}, config.Text(), "", log);
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
   EXPECT_EQ(text.Out.substr(0, text.Out.find('\n')), "Образцов в журнале: 13");
   EXPECT_NE(text.Out.find("Банка достигла температуры: 110 °C на 15 мин.\n"), std::string::npos)
@@ -82,6 +105,13 @@
     EXPECT_EQ(run.ExitCode, 2) << c.Message;
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    // The same bytes redirected from a file end the same way.
+    const std::string file = config.Text() + "/input.csv";
+    PutFile(file, c.Input);
+    const TProcessResult redirected = RunLog(c.Args, config.Text(), "", file);
+    EXPECT_EQ(redirected.ExitCode, 2) << c.Message;
+    EXPECT_EQ(redirected.Out, "");
+    EXPECT_NE(redirected.Err.find(c.Message), std::string::npos) << redirected.Err;
   }
 }
 
@@ -98,6 +128,15 @@
   EXPECT_EQ(again.Out, "");
   EXPECT_NE(again.Err.find(file), std::string::npos) << again.Err;
   EXPECT_EQ(FileBytes(file), saved);
+  // A log redirected from a file gives the same profile in a fresh folder.
+  TTestFolder fresh;
+  const std::string log = fresh.Text() + "/run.csv";
+  PutFile(log, kLog);
+  const TProcessResult redirected =
+      RunLog({"--log", "-", "--save-jar", "my jar"}, fresh.Text(), "", log);
+  ASSERT_EQ(redirected.ExitCode, 0) << redirected.Err;
+  const std::string other = FileBytes(DefaultJarFile(fresh.Text()));
+  EXPECT_EQ(other.substr(0, 37), "[[jar]]\nname = \"my jar\"\ntime100 = 10\n") << other;
 }
 
 // A CSV file is written only into a folder that is there: a mistyped
@@ -111,14 +150,17 @@
   const struct {
     std::string Name;
     TArgs Args;
+    std::string StdinFile;
   } cases[] = {
-      {"calculation", {"--csv", csv}},
-      {"log", {"--log", log, "--csv", csv}},
-      {"log from standard input", {"--log", "-", "--csv", csv}},
+      {"calculation", {"--csv", csv}, ""},
+      {"log", {"--log", log, "--csv", csv}, ""},
+      {"log from standard input", {"--log", "-", "--csv", csv}, ""},
+      {"log redirected from a file", {"--log", "-", "--csv", csv}, log},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TProcessResult run = RunLog(c.Args, base.Text() + "/config");
+    const TProcessResult run =
+        RunLog(c.Args, base.Text() + "/config", c.StdinFile.empty() ? kLog : "", c.StdinFile);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Err.find(csv + ": cannot create: there is no folder " + base.Text() + "/gone/deeper"),
               std::string::npos)
